Make the tables behind the data-driven tests in the Lagtavlingar tests less repetitive. The count rows restate the unchanged stored value for every refusal and two empty strings for every accepted count, and the default-value test copies three columns into locals used once. Adding a case should require only what is particular to it. Every row and check must stay as it is.

Each row of the count table spells out five values, although most of them follow from the kind of row. The six refused rows all repeat the stored value, which is 3 for shooters and 40 for shots. The three accepted rows all end with two empty QString values, because they have no message and no title. A reader has to compare the cells to see this rule, and a new refused row with the wrong stored number would look just like the others. In the test of the default values, skott, omg and sportNat are each fetched into a local variable that is used in one QCOMPARE and then never again.

I want the count table to state its two kinds of row directly. Two small local lambdas are enough: nekas fills in the untouched value from the skyttar flag, and sparas fills in the empty message and title. The stored value stays an explicit argument of sparas. Computing it from the text would make the test repeat the parsing that it is meant to check. The title also stays an argument of nekas, since a refused number of shots has the title "Fel antal" when it is out of range but "Fel" when it is blank.

I considered splitting the table into one for shooters and one for shots, which would remove the flag. The body of the test probably relies on that flag to choose which function to call, so a split would need two test functions or a shared helper. That is more structure than nine rows justify. For the default values, QTEST already does what is needed: it compares an actual value with a named column of the current row. The three fetch-and-compare pairs therefore become three QTEST calls on the same members of l.

The rows must come out identical. Today the row "61 skott" holds false, "61", 40, the text in utanfor and "Fel antal". With nekas, the flag false selects 40 and the other four values are passed in, so the row holds the same five values. The row "1 skytt" holds true, " 1 ", 1 and two empty strings, and sparas produces exactly that, with the blanks around the digit kept. The column order matters, because the values are streamed by position. Both lambdas therefore stream the flag, the text, the stored value, the message and the title in that order.

QTEST needs the type of the actual value to match the type of the column. The present QFETCH lines read skott and omg as int and sportNat as QString, and the members of l are compared with them directly, so the types should agree. A failing comparison still stops the test function, as QCOMPARE does, and its output names the column. No new case is needed, because the existing rows keep their names, order and values and still pin down the limits 10 and 60 as well as the refusals just outside them.

@@ -86,12 +86,9 @@
         const Lagtavling l = mj.las(*ny.nyckel);
         QCOMPARE(l.namn, u"Lag O'Brien"_s);
         QCOMPARE(l.antalSkyttar, 3);
-        QFETCH(int, skott);
-        QCOMPARE(l.antalSkott, skott);
-        QFETCH(int, omg);
-        QCOMPARE(l.omg, omg);
-        QFETCH(QString, sportNat);
-        QCOMPARE(l.sportNat, sportNat);
+        QTEST(l.antalSkott, "skott");
+        QTEST(l.omg, "omg");
+        QTEST(l.sportNat, "sportNat");
         // The new one comes last in lista.
         QCOMPARE(lista(mj.db()).last().nyckel, *ny.nyckel);
 
@@ -152,21 +149,29 @@
         QTest::addColumn<QString>("titel");
         const QString utanfor = u"Du får bara välja antal mellan 10 och 60 skott!"_s;
         const QString ingaSkyttar = u"Du måste ange antalet skyttar!"_s;
+        // A refused count leaves the 3 shooters or 40 shots that Cup starts with.
+        const auto nekas = [](const char* rad, bool skyttar, const QString& text,
+                              const QString& meddelande, const QString& titel) {
+            QTest::newRow(rad) << skyttar << text << (skyttar ? 3 : 40) << meddelande << titel;
+        };
+        // An accepted count is stored and shows no message.
+        const auto sparas = [](const char* rad, bool skyttar, const QString& text, int sparat) {
+            QTest::newRow(rad) << skyttar << text << sparat << QString() << QString();
+        };
         // "0", an empty text and a non-number all get the same message as a missing count.
-        QTest::newRow("0 skyttar") << true << "0" << 3 << ingaSkyttar << "Fel";
-        QTest::newRow("inga skyttar") << true << "" << 3 << ingaSkyttar << "Fel";
-        QTest::newRow("x skyttar") << true << "x" << 3 << ingaSkyttar << "Fel";
+        nekas("0 skyttar", true, u"0"_s, ingaSkyttar, u"Fel"_s);
+        nekas("inga skyttar", true, u""_s, ingaSkyttar, u"Fel"_s);
+        nekas("x skyttar", true, u"x"_s, ingaSkyttar, u"Fel"_s);
         // Blanks around the number are accepted.
-        QTest::newRow("1 skytt") << true << " 1 " << 1 << QString() << QString();
-        QTest::newRow("9 skott") << false << "9" << 40 << utanfor << "Fel antal";
-        QTest::newRow("61 skott") << false << "61" << 40 << utanfor << "Fel antal";
+        sparas("1 skytt", true, u" 1 "_s, 1);
+        nekas("9 skott", false, u"9"_s, utanfor, u"Fel antal"_s);
+        nekas("61 skott", false, u"61"_s, utanfor, u"Fel antal"_s);
         // Blank shots give their own message under "Fel", not the "Fel antal" of a count out of
         // range.
-        QTest::newRow("inga skott") << false << " " << 40 << "Du måste ange antalet skott!"
-                                    << "Fel";
+        nekas("inga skott", false, u" "_s, u"Du måste ange antalet skott!"_s, u"Fel"_s);
         // Both ends of 10 to 60 are accepted.
-        QTest::newRow("10 skott") << false << "10" << 10 << QString() << QString();
-        QTest::newRow("60 skott") << false << "60" << 60 << QString() << QString();
+        sparas("10 skott", false, u"10"_s, 10);
+        sparas("60 skott", false, u"60"_s, 60);
     }
     void antal() {
         QFETCH(bool, skyttar);
